The in-memory corridor that the deck world tests are built on always has the same single command and script, no child sectors and only disabled triggers. As a result, the deck map validator's rules for sector and edge operands, enabled triggers, nested children and scripts that name missing commands are barely exercised. Let a test describe these parts of the corridor, and check both what must be refused and what must be accepted. Also cover the remaining count limits, table offsets and the untested segment, side list and record offset faults. Existing tests must keep their present map and checks.

The deck world tests get their corridor from `TestDeck::build()`, and a test can choose only two things about it: the heights and the links. Everything else is fixed inside `build()`. The `side` lambda writes 0xFF as the trigger byte of each side, each sector gets an empty child list, and there is exactly one command, opcode 29 with screen 2, run by exactly one script. That is enough for walking and routing, but it is a thin base for testing a validator.

The validator has rules about all of these fixed parts. It follows child lists to look for loops, holds enabled triggers to the number of scripts, checks the first operand words of commands, and refuses a command that would enable a trigger whose script is missing. The present refusal table reaches some of them by overwriting a few bytes of a good map. Overwriting works when a fault fits in the space that is already there. It cannot insert a second child into a list, or replace a command with one operand word by a command with six.

So I want two kinds of additions. Faults that are a matter of one wrong number stay in the byte table, because a row there is the shortest way to state them. Faults that need a different structure are described to `TestDeck`, which then lays out a consistent map around them. I prefer this to writing a second builder for broken maps, since two builders would have to agree on the numbering of points, sides and sectors that the tests rely on.

The new members of `TestDeck` go behind `offsets` and have default initialisers. The tests initialise the struct by position with three values, so placing the members at the end keeps these initialisations valid and their meaning unchanged. The defaults are `{{29, 2}}` for the commands and `{{0, 0xFF}}` for the scripts, with no children and no triggers given. With these values `build()` writes the same bytes as it does now, in the same order.

Triggers are given per side index. The lambda can work out the index from the bytes written since `h.side_array`, because a side record takes 16 bytes. A side without an entry keeps 0xFF. For example, the present code writes 0xFF for side 2 whatever the test wants. With `triggers` set to `{0xFF, 0xFF, 1}`, side 2 gets the byte 1, an enabled trigger for script 1. As there is only script 0, the validator should answer "side 2 triggers script 1 of 1".

Children need one more adjustment. The side list lies behind the child list, and `side_list_offset` is the constant 56, which is right only for an empty child list. It has to become 56 plus two bytes per child. Take a corridor where sector 0 has the children 1 and 2, and both of these have the child 3. Sector 0 then needs the offset 60 and sector 1 needs 58, while sector 3 keeps 56. With the constant, the side list of sector 0 would be read from the middle of its child list.

That same corridor is also a useful case in its own right. A shared child is not a loop, so the map must pass. A chain from 1 to 2 to 3 and back to 1 is a loop and must be refused. A check that only marked sectors as seen would confuse the two, so the test pins down both, together with a sector that lists the same child twice and a second child whose index is too large.

For commands, I go through the opcodes by group. Opcodes 0 to 11 take a sector first, so with two rooms and three sectors the value 3 must be refused for each of them. For the value 2 I only ask that the message does not complain about the sector. The other operands are zeros there, and whether zeros suit each opcode is a separate question that this test should not answer by accident.

The edge opcodes are 12, 13 and 20 to 24. Two rooms have six points, so point 6 is the first bad index, and I try it as either end of the edge. I also try 0x8006, because the top bit of a point word is not part of the index, and a comparison that forgot the mask would still refuse it but with no proof about the mask from the plain case alone. All three forms should lead to the same message.

Enabling a trigger deserves its own cases because it combines two records that are harmless on their own. A disabled trigger may hold any script number, so 0xFF on side 1 is fine until a command with opcode 21, 22 or 23 names the edge from point 2 to point 3. Then script 63 is missing and the map must be refused. The same commands with the trigger 0x80 name script 0, which exists, and must pass. I give the points in reverse order in one case, since a side may be written in either direction.

In the byte table I add the count limits and table offsets that have no row yet, plus an edge that names its own segment, a neighbour below -1, a side that joins other points, and side lists that are empty, endless or out of range. A few rows move a record to the end of the file. One of them is slightly indirect: the last word of the map is the start direction, 2, so a command placed there reads as opcode 2 and lacks its operands. I note this beside the row, because it depends on what `build()` writes last.

The table loop decides between an empty and a non-empty expectation by itself. The new tests need the same decision, so I move it into a helper that takes the map, the expected words and a label for the case. It keeps both present checks: an empty expectation still demands an empty message, and any other one must occur in the message, which is printed on failure.

Two-level links get a small test too. A slab with the ceiling value 40 and the floor value -100 needs an ordinary room below it. A shut room with both heights at 0 and a second slab are both refused, while -300 and 200 pass. I put the slab in the third room, as the first two hold the monster records that the corridor places, and I do not want their positions to play a part in this rule.

One limit is deliberate. The case without scripts only checks that an enabled trigger is refused there; I do not assert that such a map can pass with all triggers disabled, because an empty table then shares its offset with the record behind it, and how the overlap check treats that still has to be checked. The acceptance cases otherwise use only complete records, so that each empty message says something about the rule under test.

@@ -5,8 +5,9 @@
  * header, after which the segment, level, footprint, link and route functions work on it through
  * globals. ForgedDeckLoading adds a game directory and heap on top of the map block, so whole ship
  * and base decks can be loaded and the monster cache followed from one load to the next. The
- * refusal tests start from a map that passes, change a few bytes and look for the expected words
- * in the validator's message.
+ * refusal tests either start from a map that passes and change a few bytes, or give TestDeck the
+ * children, triggers, commands or scripts of a broken map. Both look for the expected words in the
+ * validator's message.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,18 @@
 }
 
 // A corridor of `rooms` squares of 100 along +x, each its own sector (sector 0 a dummy);
-// sector heights are (ceiling, floor) pairs; one script running command 29 with screen 2.
+// sector heights are (ceiling, floor) pairs. Unless a test says otherwise, no sector has children,
+// every trigger is disabled and one script runs command 29 with screen 2.
 struct TestDeck {
     std::vector<std::pair<int, int>> heights;
     std::vector<int> links; // linked sector per room sector, -1 none
     uint32_t offsets[16];   // where the header's tables went
+    // The members below have defaults, so a test that does not care about them gives only the three
+    // above.
+    std::vector<std::vector<int>> children{};         // child sectors per sector, from sector 0 on
+    std::vector<int> triggers{};                      // trigger byte per side, 0xFF where missing
+    std::vector<std::vector<int>> commands{{29, 2}};  // opcode and operands as 16-bit words
+    std::vector<Bytes> scripts{{0, 0xFF}};            // command numbers with their end mark
     // Appends every table in turn and notes its position in h as it goes. Segments, sectors,
     // commands, scripts and monster records vary in place, so each kind gets a table of 32-bit
     // offsets after its records. The numbering is fixed by the loops: room i is segment i and
@@ -74,8 +82,11 @@
         // Sides: the walls y = 0 and y = 100 of every room, then the openings x = 100 i.
         h.side_array = uint32_t(b.size());
         auto side = [&](int p0, int p1) {
+            // A side takes 16 bytes, so the bytes written so far give its index.
+            const size_t index = (b.size() - h.side_array) / 16;
+            const int trigger = index < triggers.size() ? triggers[index] : 0xFF;
             put16(b, p0), put16(b, p1), put16(b, 0), b.insert(b.end(), {3, 3}), put32(b, 0);
-            b.insert(b.end(), {0, 0, 0xFF, 0});
+            b.insert(b.end(), {0, 0, uint8_t(trigger), 0});
         };
         // The openings take sides 0 to n. Room i then adds its y = 0 wall as side n + 1 + 2 * i
         // and its y = 100 wall as the next one, 3 * n + 1 sides in all. The indices left_side,
@@ -113,9 +124,11 @@
         for (int s = 0; s <= n; ++s) {
             secs.push_back(uint32_t(b.size()));
             MapSector sec{};
-            // The 54-byte record and the 2-byte end of its empty child list come first, so the
-            // side list starts at 56.
-            sec.side_list_offset = 56;
+            const std::vector<int> own =
+                size_t(s) < children.size() ? children[size_t(s)] : std::vector<int>{};
+            // The 54-byte record, two bytes per child and the 2-byte end of the child list come
+            // first, so the side list of a sector without children starts at 56.
+            sec.side_list_offset = uint16_t(56 + 2 * own.size());
             sec.light.current = 200;
             sec.ceiling = int16_t(s ? heights[size_t(s - 1)].first : -256);
             sec.floor = int16_t(s ? heights[size_t(s - 1)].second : 0);
@@ -125,23 +138,29 @@
                 sec.linked_sector = uint16_t(links[size_t(s - 1)]);
             const uint8_t* p = reinterpret_cast<const uint8_t*>(&sec);
             b.insert(b.end(), p, p + sizeof sec);
-            put16(b, 0xFFFF);                          // no children
+            for (int child : own) put16(b, child);
+            put16(b, 0xFFFF);                          // end of the child list
             put16(b, s ? s - 1 : 0), put16(b, 0xFFFF); // side list
         }
         h.sector_count = uint32_t(n + 1);
         h.sector_table = uint32_t(b.size());
         for (uint32_t o : secs) put32(b, o);
-        const uint32_t command = uint32_t(b.size());
-        put16(b, 29), put16(b, 2);
-        h.command_count = 1;
+        std::vector<uint32_t> cmds;
+        for (const std::vector<int>& words : commands) {
+            cmds.push_back(uint32_t(b.size()));
+            for (int w : words) put16(b, w);
+        }
+        h.command_count = uint32_t(cmds.size());
         h.command_table = uint32_t(b.size());
-        put32(b, command);
-        const uint32_t script = uint32_t(b.size());
-        // Command 0, then the end mark.
-        b.insert(b.end(), {0, 0xFF});
-        h.script_count = 1;
+        for (uint32_t o : cmds) put32(b, o);
+        std::vector<uint32_t> runs;
+        for (const Bytes& script : scripts) {
+            runs.push_back(uint32_t(b.size()));
+            b.insert(b.end(), script.begin(), script.end());
+        }
+        h.script_count = uint32_t(runs.size());
         h.script_table = uint32_t(b.size());
-        put32(b, script);
+        for (uint32_t o : runs) put32(b, o);
         std::vector<uint32_t> recs;
         for (int r = 0; r < 3; ++r) {
             recs.push_back(uint32_t(b.size()));
@@ -167,6 +186,26 @@
     }
 };
 
+// Checks the validator's answer for a map. An empty `expected` asks for a map without a fault;
+// otherwise the message must contain it. `what` names the case in a failure.
+void expect_fault(const Bytes& map, const std::string& expected, const std::string& what) {
+    const std::string fault = validate_deck_map(map.data(), uint32_t(map.size()));
+    if (expected.empty()) {
+        EXPECT_EQ(fault, "") << what;
+    } else {
+        EXPECT_NE(fault.find(expected), std::string::npos) << what << ": " << fault;
+    }
+}
+
+// A command with the given first two operand words and zeros in the rest of its operands. It suits
+// the opcodes that name a sector or an edge, which all have more than one operand word.
+std::vector<int> command_words(int opcode, int first, int second) {
+    // An odd number of operand bytes is rounded up to whole words.
+    std::vector<int> words(size_t(1 + (kCommandOperandBytes[opcode] + 1) / 2), 0);
+    words[0] = opcode, words[1] = first, words[2] = second;
+    return words;
+}
+
 class DeckWorld : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -218,21 +257,49 @@
         {"point count", 0, {0xFF, 0x0F}, "points, more than"},
         {"monster count", 16, {0x01, 0x01}, "monster records, more than"},
         {"script count", 20, {65}, "scripts, more than"},
+        {"side count", 4, {0x00, 0x80}, "sides, more than"},
+        {"segment count", 8, {0x00, 0x80}, "segments, more than"},
+        {"sector count", 12, {0x01, 0x04}, "sectors, more than"},
+        {"command count", 24, {129}, "commands, more than"},
         {"table offset", 40, {0xFF, 0xFF, 0x0F}, "sector table lies outside"},
+        {"script table offset", 28, {0xFF, 0xFF, 0x0F}, "script table lies outside"},
+        {"command table offset", 32, {0xFF, 0xFF, 0x0F}, "command table lies outside"},
+        {"monster table offset", 36, {0xFF, 0xFF, 0x0F}, "monster table lies outside"},
+        {"side array offset", 44, {0xFF, 0xFF, 0x0F}, "side array lies outside"},
+        {"point array offset", 48, {0xFF, 0xFF, 0x0F}, "point array lies outside"},
+        {"segment table offset", 52, {0xFF, 0xFF, 0x0F}, "segment table lies outside"},
+        {"segment data offset", 56, {0xFF, 0xFF, 0x0F}, "segment data lies outside"},
+        {"start offset", 60, {0xFF, 0xFF, 0x0F}, "start record lies outside"},
         {"corner count", seg0, {4 | 0x40 | 0}, ""}, // unchanged: a sanity row
         {"too few corners", seg0, {2}, "has 2 corners"},
         {"sector index", seg0 + 2, {9}, "names sector 9"},
         {"point index", seg0 + 4, {99}, "names point 99"},
         {"first corner repeated", seg0 + 12, {7}, "does not repeat"},
         {"neighbour index", seg0 + 22, {50}, "names neighbour 50"},
+        {"neighbour below -1", seg0 + 22, {0xFE, 0xFF}, "names neighbour -2"},
+        {"own neighbour", seg0 + 22, {0, 0}, "segment 0 is its own neighbour"},
         {"neighbour back", seg0 + 30 + 14, {0xFF, 0xFF}, "does not name it back"},
         {"side index", seg0 + 16, {0x70}, "names side"},
+        // Side 1 exists, but it is the opening at x = 100 and edge 0 lies at x = 0.
+        {"side of another edge", seg0 + 16, {1}, "names side 1 of other points"},
+        {"sector offset", h.sector_table + 4, le32(uint32_t(good.size())),
+         "sector 1 lies outside the file"},
+        {"side list's end", sec1, {0xFF, 0xFF}, "sector 1 has no end to its side list"},
+        {"empty side list", sec1 + 56, {0xFF, 0xFF}, "sector 1 has an empty side list"},
+        {"listed side", sec1 + 56, {10, 0}, "sector 1 lists side 10 of 10"},
         {"child index", sec1 + 54, {0x09, 0x00}, "lists child 9"},
         {"own child", sec1 + 54, {0x01, 0x00}, "among its own children"},
         {"two-level link", sec1 + 42, {0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0}, "links sector 9"},
         {"opcode", cmd, {31}, "has opcode 31"},
         {"screen", cmd + 2, {6}, "opens screen 6"},
         {"script command", u32_at(good, h.script_table), {5}, "runs command 5"},
+        {"script's end", h.script_table, le32(uint32_t(good.size())), "script 0 has no end"},
+        {"command offset", h.command_table, le32(uint32_t(good.size() - 1)),
+         "command 0 lies outside the file"},
+        // The last word of the map is the start direction, 2. Read as an opcode it is a valid one,
+        // but its operands would lie behind the end of the file.
+        {"command operands", h.command_table, le32(uint32_t(good.size() - 2)),
+         "command 0 lies outside the file"},
         {"monster kind", mon0 + 40, {20}, "has kind 20"},
         {"segments contiguous", h.segment_table + 4, {0}, "does not follow"},
         {"ordinary room's link", sec1 + 52, {9, 0}, "sector 1 links sector 9"},
@@ -246,15 +313,144 @@
         // A fresh copy for each row, so that one broken rule cannot hide the message of another.
         Bytes bad = good;
         std::copy(row.bytes.begin(), row.bytes.end(), bad.begin() + row.offset);
-        const std::string fault = validate_deck_map(bad.data(), uint32_t(bad.size()));
-        if (*row.expected == 0) {
-            EXPECT_EQ(fault, "") << row.rule;
-        } else {
-            EXPECT_NE(fault.find(row.expected), std::string::npos) << row.rule << ": " << fault;
-        }
+        expect_fault(bad, row.expected, row.rule);
     }
     // Forty bytes end inside the 64-byte header, so this must be refused before any table is used.
     EXPECT_NE(validate_deck_map(good.data(), 40), "");
+}
+
+TEST_F(DeckWorld, AnEnabledTriggerMustNameAScript) {
+    TestDeck deck{{{-256, 0}, {-256, 0}}, {}, {}};
+    struct Case {
+        int trigger;
+        const char* expected;
+    };
+    // The corridor has script 0 alone. The once bit does not change which script is meant, and a
+    // disabled trigger may name a script that is missing.
+    const Case cases[] = {{0, ""},
+                          {kTriggerOnce, ""},
+                          {1, "side 2 triggers script 1 of 1"},
+                          {kTriggerOnce | 1, "side 2 triggers script 1 of 1"},
+                          {kTriggerDisabled | 1, ""}};
+    for (const Case& c : cases) {
+        deck.triggers = {0xFF, 0xFF, c.trigger};
+        expect_fault(deck.build(), c.expected, "trigger " + std::to_string(c.trigger));
+    }
+    // Without scripts even number 0 names nothing.
+    deck.scripts.clear();
+    deck.triggers = {0};
+    expect_fault(deck.build(), "side 0 triggers script 0 of 0", "no scripts");
+}
+
+TEST_F(DeckWorld, CommandsMustNameSectorsAndPointsThatExist) {
+    // Two rooms have three sectors, 0 to 2, and six points, 0 to 5.
+    TestDeck deck{{{-256, 0}, {-256, 0}}, {}, {}};
+    for (int opcode = 0; opcode <= 11; ++opcode) {
+        const std::string what = "opcode " + std::to_string(opcode);
+        deck.commands = {command_words(opcode, 3, 0)};
+        expect_fault(deck.build(), "command 0 names sector 3 of 3", what);
+        // The last sector is no fault. Only this rule is looked at, since the zeros in the other
+        // operands need not suit every opcode.
+        deck.commands = {command_words(opcode, 2, 0)};
+        const Bytes last = deck.build();
+        const std::string fault = validate_deck_map(last.data(), uint32_t(last.size()));
+        EXPECT_EQ(fault.find("names sector"), std::string::npos) << what << ": " << fault;
+    }
+    // Either end of the edge may be the bad one, and bit 15 is not part of the index.
+    const int edges[][2] = {{6, 3}, {2, 6}, {0x8006, 3}};
+    for (int opcode : {12, 13, 20, 21, 22, 23, 24})
+        for (const auto& e : edges) {
+            deck.commands = {command_words(opcode, e[0], e[1])};
+            expect_fault(deck.build(), "command 0 names an edge of points beyond 6",
+                         "opcode " + std::to_string(opcode) + ", point " + std::to_string(e[0]));
+        }
+}
+
+TEST_F(DeckWorld, ACommandMayNotBringATriggerWithoutAScriptToLife) {
+    TestDeck deck{{{-256, 0}, {-256, 0}}, {}, {}};
+    struct Case {
+        std::vector<int> command;
+        int trigger; // of side 1, which joins the points 2 and 3
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Opcodes 21 to 23 enable what the side holds, in whichever order the points are given.
+        {{21, 2, 3}, 0xFF, "command 0 enables side 1, whose script 63 is missing"},
+        {{22, 3, 2}, 0xFF, "command 0 enables side 1, whose script 63 is missing"},
+        {{23, 2, 3}, kTriggerDisabled | 1, "command 0 enables side 1, whose script 1 is missing"},
+        {{21, 2, 3}, kTriggerDisabled, ""},
+        {{22, 3, 2}, kTriggerDisabled, ""},
+        {{23, 2, 3}, kTriggerDisabled, ""},
+        // Opcode 24 names an edge too, but the script of its side does not matter.
+        {{24, 2, 3}, 0xFF, ""},
+        // Opcode 20 carries a trigger of its own, held to the rule for the sides.
+        {{20, 2, 3, 1}, 0xFF, "command 0 triggers script 1 of 1"},
+        {{20, 2, 3, 0}, 0xFF, ""},
+        {{20, 2, 3, kTriggerDisabled | 1}, 0xFF, ""}};
+    for (const Case& c : cases) {
+        deck.commands = {c.command};
+        deck.triggers = {0xFF, c.trigger};
+        expect_fault(deck.build(), c.expected,
+                     "opcode " + std::to_string(c.command[0]) + ", trigger " +
+                         std::to_string(c.trigger));
+    }
+}
+
+TEST_F(DeckWorld, ChildrenMayBeSharedButNeverFormALoop) {
+    TestDeck deck{{{-256, 0}, {-256, 0}, {-256, 0}}, {}, {}};
+    struct Case {
+        const char* what;
+        std::vector<std::vector<int>> children; // of sector 0, 1, 2, ...
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a chain", {{1}, {2}, {3}}, ""},
+        {"a child of two parents", {{1, 2}, {3}, {3}}, ""},
+        {"a child listed twice", {{}, {2, 2}}, ""},
+        {"a loop of two", {{}, {}, {3}, {2}}, "sector 2 is among its own children"},
+        {"a loop of three", {{}, {2}, {3}, {1}}, "sector 1 is among its own children"},
+        {"a second child beyond the sectors", {{}, {2, 4}}, "sector 1 lists child 4 of 4"}};
+    for (const Case& c : cases) {
+        deck.children = c.children;
+        expect_fault(deck.build(), c.expected, c.what);
+    }
+}
+
+TEST_F(DeckWorld, EveryScriptIsReadUpToItsEndMark) {
+    TestDeck deck{{{-256, 0}, {-256, 0}}, {}, {}};
+    deck.commands = {{29, 2}, {29, 2}};
+    struct Case {
+        const char* what;
+        std::vector<Bytes> scripts;
+        const char* expected;
+    };
+    // Any byte with the top bit set ends a script, and what stands behind the mark is not run.
+    const Case cases[] = {
+        {"two scripts", {{0, 1, 0xFF}, {1, 0xFF}}, ""},
+        {"an empty script", {{0xFF}, {0, 0xFF}}, ""},
+        {"another end mark", {{0, 0x80}, {1, 0xFF}}, ""},
+        {"a later command", {{0, 1, 0xFF}, {1, 2, 0xFF}}, "script 1 runs command 2 of 2"}};
+    for (const Case& c : cases) {
+        deck.scripts = c.scripts;
+        expect_fault(deck.build(), c.expected, c.what);
+    }
+}
+
+TEST_F(DeckWorld, ATwoLevelSectorNeedsAnOrdinaryRoomBelow) {
+    struct Case {
+        int ceiling, floor;
+        const char* expected;
+    };
+    // Sector 3 is the slab and sector 4 the room it links. A shut room, with both heights equal, is
+    // no more an ordinary one than a second slab is.
+    const Case cases[] = {{-300, 200, ""},
+                          {0, 0, "two-level sector 3 links sector 4, which is not an ordinary"},
+                          {40, -100, "two-level sector 3 links sector 4, which is not an ordinary"}};
+    for (const Case& c : cases) {
+        TestDeck deck{
+            {{-256, 0}, {-256, 0}, {40, -100}, {c.ceiling, c.floor}}, {-1, -1, 4, -1}, {}};
+        expect_fault(deck.build(), c.expected, "ceiling " + std::to_string(c.ceiling));
+    }
 }
 
 TEST_F(DeckWorld, APointOnASharedEdgeBelongsToTheHint) {
